`on_edge` does not keep a landing point the promised distance from the ends of a curved edge. Its margin divides the position tolerance in mm by the curve's speed and then compares the result with a fraction of the interval, so the real clearance depends on how the curve is parameterised. On a short arc, a point practically at a vertex passes; on a long one, a valid point is refused. The clearance should be sqrt(1e-9) mm from either end for any curve, by the same rule as `land`. Error kinds and reasons should stay as they are.

The fault is in the last part of `on_edge`. It computes `u`, the fraction of the way from `t0` to `t1`, and compares it with `margin`, which is `position_tolerance / speed`. The speed is the length of the first derivative, so it is in mm per unit of the native parameter, and the quotient is a step in that parameter. `u`, however, is already divided by `t1 - t0`. The two sides of the comparison have different units unless the interval has width one.

Translated back to mm, at constant speed the present check demands a clearance of `position_tolerance` times the width of the interval. A straight line whose parameter runs over [0, 1] gets the right answer, which probably explains why the slip is easy to miss. An arc is measured in radians, so its clearance grows and shrinks with its angle. A NURBS curve has the same trouble with its knot range.

Take a circle of radius 100 mm trimmed to [0, 0.01], which is an arc 1 mm long, and a point on it at angle 1e-7, which is 1e-5 mm from the start. Today `speed` is 100 and `margin` is about 3.16e-7, while `u` is 1e-5, so the point is accepted. It is closer to the end than the tolerance of about 3.16e-5 mm and should be refused. With the distance measured directly, 1e-5 is not greater than 3.16e-5, and the result is `VertexMisfit` with `rail_runs_off`.

The error also goes the other way. On a circle of radius 10 mm trimmed to [0, 3], a point at angle 6e-6 lies 6e-5 mm from the start, nearly twice the tolerance. Today `u` is 2e-6 and `margin` is about 3.16e-6, so the point is refused. Measured in mm, it is clear of both ends and its parameter is inside the interval, so it should pass.

The smallest repair would be to divide `margin` by the width of the interval as well. That corrects the units, but it still relies on the speed at the middle of the edge. On an ellipse or a NURBS curve, the speed near an end can differ a lot from the speed at the middle, and the end is the only place where the margin matters. There is also the fallback for a vanishing speed, which uses the tolerance as a bare fraction and has no meaning in mm. I would rather stop converting altogether.

The question has two independent parts: whether the point is between the ends, and how far it is from them. The parameter answers the first, and the distance to each end point answers the second. Distances alone cannot do it, because a point well past an end is also far from both ends. The parameter alone cannot do it either, because it knows nothing of mm. So I test that the parameter lies strictly inside the interval and that both distances exceed `position_tolerance`. The speed, the fallback and `length_tolerance` then have no use.

I considered integrating the arc length from each end instead. It would be the more literal measure along the curve, but near an end the chord and the arc agree far more closely than a tolerance of this size can resolve, and away from the ends only the fact that the distance is large counts. A curve that comes back to within the tolerance of its own end is refused there, which is reasonable, since a landing point in that spot would also practically touch the vertex.

The distances should start from the foot of the point on the curve, not from the point itself. The first check in `on_edge` already lets the point lie up to `position_tolerance` off the curve, and that sideways offset should not count as clearance from an end. `land` behaves the same way, because it measures `s` as the component along the edge's direction. The foot is already computed for the first check, so I only have to keep it in a variable.

`land` and `on_edge` refuse with the same `rail_runs_off` reason, so one small helper, `clear_of_ends`, should hold the rule for both. `land` passes `s` and `along->length - s`. Both are signed, so a point behind the vertex or beyond the far end gives a negative value and is refused. The outcome for a straight edge is the same as today, apart from possible rounding exactly at the limit. On a 10 mm edge, 4 still passes, and -1, 0 and 10 are still refused.

The other half of the work is how the ends are read. `tangent_leaving`, `leaving`, `straight` and `on_edge` each unpack `interval.start.value` and `interval.end.value` by hand, and `on_edge` would now need the end points as well. I gather this in a file-local `CurveEnds`, which borrows a `TrimmedCurve` and gives its parameters, its points, its chord and the derivative in the direction of travel. Because it borrows, `leaving` and `tangent_leaving` still do not copy the network edge's curve. The points are evaluated on request, so `tangent_leaving` does not pay for points it does not use.

The interval may run downwards, and that has to keep working. The fraction took care of it through the sign of the division. `holds` does it by choosing the order of its comparisons: for an interval from 6 to 2, the parameter 3 is inside, while 6 and 7 are not. An interval of zero width holds nothing, so it is refused without the special case that set `u` to 0. For `tangent_leaving`, the signed width still multiplies the derivative, so a reversed piece keeps its direction.

Conics still need their parameter moved by whole turns towards the middle of the interval, because a circle's `parameter_at` gives an angle in [-pi, pi] and an arc may lie on [5, 7]. I keep that arithmetic and move it into `CurveEnds`, where the middle is known, so that no caller has to compute and pass it. On a circle that runs a whole turn, start and end are the same point, and a landing point near it is refused from either side by the distances.

NaN must still end in a refusal. Each comparison in `holds` and `clear_of_ends` is false for NaN, and both callers refuse when the result is not true. The order of the refusals in `on_edge` also stays: a point off the curve gives `UnsupportedVertex` with `rail_misses` before the ends are considered. The smooth treatment calls `on_edge` with a rail point and a neighbouring edge, and its call needs no change.

The tests should pin the two arcs above, each near its start and near its far end, and again with the interval reversed. An ellipse arc whose speed at an end differs clearly from that at its middle would guard against a return to the sampled speed. A point past the end of an arc but still on its circle should give `VertexMisfit`, which shows that the parameter check still does its part. For `land`, the accepted and refused positions on a straight edge are enough to show that sharing the rule changes nothing there.

@@ -4,7 +4,9 @@
  * through network_edge and section, while unblended edges and faces are looked up in the model by
  * key. Directions are made to leave the vertex, which end_of settles for network edges and
  * nearness settles in straight. land computes where a rail meets a straight edge; on_edge tests a
- * point already found against an edge that may be curved.
+ * point already found against an edge that may be curved. Both refuse a point that comes within the
+ * position tolerance of either end of the edge, measured in mm however the edge's curve is
+ * parameterised.
  */
 #include "blend/vertex/context.h"
 
@@ -29,9 +31,9 @@
 using geometry::Vector3;
 using geometry::dim3::TrimmedCurve;
 
-// Points on curves (sqrt(1e-9) mm).
+// Points on curves, and the distance from an edge's ends that a landing point must exceed
+// (sqrt(1e-9) mm).
 constexpr double position_tolerance = 3.1622776601683795e-05;
-constexpr double length_tolerance = 1e-9;
 constexpr double two_pi = 2.0 * std::numbers::pi;
 
 constexpr std::string_view face_missing = "a blend's face is missing from the ring around its end";
@@ -48,16 +50,48 @@
     return model::views::EdgeCore(model, key, record->dart).classify().core().trimmed_curve();
 }
 
-// The parameter of a conic moved by whole turns next to `middle`; other
-// curves' parameters as they are.
-double unwrapped_near(const TrimmedCurve& curve, double t, double middle) {
-    const bool turns = curve.curve.get_if<geometry::dim3::Circle>() != nullptr ||
-                       curve.curve.get_if<geometry::dim3::Ellipse>() != nullptr;
-    if (!turns) return t;
-    // Adds the whole number of turns that brings t closest to the middle: for an arc on [5, 7]
-    // with middle 6, t = 0.5 is 0.875 of a turn short, which rounds to one turn and gives about
-    // 6.78, inside the arc.
-    return t + two_pi * std::round((middle - t) / two_pi);
+// A trimmed curve read by its two ends, in the order of its interval, which may run downwards.
+// Borrows the curve, so it must not outlive it.
+struct CurveEnds {
+    const TrimmedCurve& trimmed;
+
+    [[nodiscard]] double t0() const { return trimmed.interval.start.value; }
+    [[nodiscard]] double t1() const { return trimmed.interval.end.value; }
+    [[nodiscard]] Point3 start() const { return trimmed.curve.point_at(t0()); }
+    [[nodiscard]] Point3 end() const { return trimmed.curve.point_at(t1()); }
+    [[nodiscard]] Vector3 chord() const { return end() - start(); }
+
+    // The derivative at t along the way from start to end. The interval's width turns a reversed
+    // piece the right way; it also scales the result, so only the direction has a meaning.
+    [[nodiscard]] Vector3 travel_at(double t) const { return (t1() - t0()) * trimmed.curve.derivative_at(t, 1); }
+
+    // Whether t lies strictly between the two ends, whichever of them is larger: from 6 down to 2,
+    // 3 is inside, while 6 and 7 are not. An interval of zero width holds nothing, and NaN is never
+    // inside.
+    [[nodiscard]] bool holds(double t) const {
+        return t0() < t1() ? t0() < t && t < t1() : t1() < t && t < t0();
+    }
+
+    // The parameter of the curve point nearest to `point`: a conic's moved by whole turns next to
+    // the middle of the interval, other curves' as they are.
+    [[nodiscard]] double parameter_of(const Point3& point) const {
+        const double t = trimmed.curve.parameter_at(point);
+        const bool turns = trimmed.curve.get_if<geometry::dim3::Circle>() != nullptr ||
+                           trimmed.curve.get_if<geometry::dim3::Ellipse>() != nullptr;
+        if (!turns) return t;
+        // Adds the whole number of turns that brings t closest to the middle: for an arc on [5, 7]
+        // with middle 6, t = 0.5 is 0.875 of a turn short, which rounds to one turn and gives about
+        // 6.78, inside the arc.
+        const double middle = t0() + 0.5 * (t1() - t0());
+        return t + two_pi * std::round((middle - t) / two_pi);
+    }
+};
+
+// Whether a point is farther than the position tolerance from both ends of its edge, given its
+// distances from them in mm. A signed distance is negative past the end it is measured from, and
+// is refused like a short one; so is NaN.
+bool clear_of_ends(double from_start, double from_end) {
+    return from_start > position_tolerance && from_end > position_tolerance;
 }
 
 }  // namespace
@@ -78,21 +112,15 @@
 // curve's end, where the direction of travel arrives instead of leaving. Only the sign of the
 // interval's width matters, as its size is lost when the vector is made unit.
 Vector3 VertexContext::tangent_leaving(std::size_t edge) const {
-    const TrimmedCurve& curve = network_edge(edge).curve;
-    const double t0 = curve.interval.start.value;
-    const double t1 = curve.interval.end.value;
-    // The interval's width turns a reversed piece the right way.
-    const Vector3 tangent = end_of(edge) ? -(t1 - t0) * curve.curve.derivative_at(t1, 1)
-                                         : (t1 - t0) * curve.curve.derivative_at(t0, 1);
+    const CurveEnds ends{network_edge(edge).curve};
+    const Vector3 tangent = end_of(edge) ? -ends.travel_at(ends.t1()) : ends.travel_at(ends.t0());
     return tangent / tangent.length();
 }
 
 // Uses just the two end points, so on a curved edge it can differ from tangent_leaving. The points
 // must be distinct, since a zero chord has no direction.
 Vector3 VertexContext::leaving(std::size_t edge) const {
-    const TrimmedCurve& curve = network_edge(edge).curve;
-    const Vector3 chord = curve.curve.point_at(curve.interval.end.value) -
-                          curve.curve.point_at(curve.interval.start.value);
+    const Vector3 chord = CurveEnds{network_edge(edge).curve}.chord();
     const Vector3 unit = chord / chord.length();
     return end_of(edge) ? -unit : unit;
 }
@@ -117,8 +145,9 @@
     if (!section::lines::is_straight(curve)) {
         return std::unexpected(BlendError::UnsupportedVertex{vertex.key, not_straight});
     }
-    const Point3 a = curve.curve.point_at(curve.interval.start.value);
-    const Point3 b = curve.curve.point_at(curve.interval.end.value);
+    const CurveEnds ends{curve};
+    const Point3 a = ends.start();
+    const Point3 b = ends.end();
     // The trimmed curve may run either way, so the end nearer the vertex is taken as the start; a
     // tie keeps the curve's own direction.
     const Vector3 direction = geometry::distance(a, vertex.point) <= geometry::distance(b, vertex.point) ? b - a
@@ -163,7 +192,7 @@
     // Signed distance from the vertex along the edge: on an edge 10 mm long, 4 passes, while -1, 0
     // and 10 are refused.
     const double s = dot(p - vertex.point, d);
-    if (!(s > position_tolerance && s < along->length - position_tolerance)) {
+    if (!clear_of_ends(s, along->length - s)) {
         return std::unexpected(BlendError::VertexMisfit{vertex.key, rail_runs_off});
     }
     return p;
@@ -173,20 +202,19 @@
     const TrimmedCurve curve = edge_curve(model, beside);
     // Measured against the untrimmed curve, so a point past the edge's ends can pass here and is
     // left to the parameter check below.
-    if (!(geometry::distance(curve.curve.project(point), point) <= position_tolerance)) {
+    const Point3 foot = curve.curve.project(point);
+    if (!(geometry::distance(foot, point) <= position_tolerance)) {
         return std::unexpected(BlendError::UnsupportedVertex{vertex.key, rail_misses});
     }
-    const double t0 = curve.interval.start.value;
-    const double t1 = curve.interval.end.value;
-    const double middle = t0 + 0.5 * (t1 - t0);
-    const double t = unwrapped_near(curve, curve.curve.parameter_at(point), middle);
-    // The fraction of the way from start to end, which also holds for an interval that runs
-    // downwards: t0 = 6, t1 = 2 and t = 3 give 0.75. A zero width would divide by zero, so it
-    // counts as lying at the start.
-    const double u = t1 == t0 ? 0.0 : (t - t0) / (t1 - t0);
-    const double speed = curve.curve.derivative_at(middle, 1).length();
-    const double margin = speed > length_tolerance ? position_tolerance / speed : position_tolerance;
-    if (!(u > margin && u < 1.0 - margin)) {
+    const CurveEnds ends{curve};
+    // The parameter tells whether the point lies between the ends, and the distances how far it is
+    // from them. Both are needed: a point well past an end is far from both ends too, and a
+    // parameter alone says nothing in mm. The distances start from the foot, so that a point
+    // slightly off the curve gains no clearance from its offset.
+    const bool between = ends.holds(ends.parameter_of(point));
+    const double from_start = geometry::distance(foot, ends.start());
+    const double from_end = geometry::distance(foot, ends.end());
+    if (!(between && clear_of_ends(from_start, from_end))) {
         return std::unexpected(BlendError::VertexMisfit{vertex.key, rail_runs_off});
     }
     return {};
